The game passes a fixed "en" to Init, so playing or testing it in another language of the language list means rebuilding the program. Let the environment variable VIX_LANGUAGE choose the language that Init loads. As with any language code, its first two characters count. When the variable is unset or empty, Init behaves as it does today. When it names a language that is not on the list, print a warning and load the caller's language. When the named language's file does not open, also load the caller's language. Direct SetLanguage calls must not be affected.

Init passes its argument straight to SetLanguage and returns the result, so the language at start-up is whatever the caller wrote. The game and the viewport benchmark both call Init with the literal "en". A translator who wants to check the German texts therefore has to change source code and rebuild, even when de is on the language list and its files are in place. The data already supports several languages, and only the choice at start-up is missing.

An environment variable suits this program, because the memory manager already has a setting of that kind, VIX_MEMORY_MIB, which sizes its root block. VIX_LANGUAGE follows the same pattern, and no caller has to change its code. A new parameter on Init would need a different declaration and would still leave each caller to find the value somewhere.

The setting belongs in Init and not in SetLanguage. Init picks the language the program starts with, while a SetLanguage call is an explicit request for one language. If SetLanguage looked at the variable, a later switch to "fr" would silently give the variable's language again. With the lookup in Init, a direct SetLanguage("fr") still loads French whatever the environment says.

I want to accept only codes that are on the language list. The text block is sized for the largest file of that list, so a language outside it could have a file longer than the block and lose its last texts. A check against the list also catches typing mistakes early, with a message that names the variable and its value. The caller's own argument gets no such check, because it has none today and its behaviour has to stay the same.

The check needs the codes, but today only LargestLanguageFile reads them. It opens the list, copies up to kMaxLanguageListLength characters into a local buffer and splits them at spaces, all inside the function that measures the files. I move the reading into ReadLanguageList, which fills a small LanguageList struct. The struct keeps the buffer and the codes together, because each code is a PieceString that points into the buffer and must not outlive it.

LargestLanguageFile keeps its own error line and its result of 0 when the list does not open. ReadLanguageList only returns false and prints nothing. If it printed the error itself, a missing list would be reported twice whenever the variable is set. In that case LanguageFromSetting finds no list to compare with, treats the value as not listed and prints its own warning, so each message appears once.

There is one small difference in file handling. At present the list's FileInputStream stays open while LargestLanguageFile opens each language file, so two CFile objects are alive at once. With the separate reader, the list is closed before the first language file opens. That is harmless and slightly better, since at most three CFile objects may exist at any moment. When the variable is set, Init reads the list a second time, which I accept because the list is at most 257 characters and this happens only at start-up.

The rule that only the first two characters of a code count is written twice today, once in FormatLanguageFile and once where SetLanguage stores mLanguage. The list check would be a third copy, and a mismatch there could approve one language and load another. I put the rule into CutLanguageCode and use it in all three places. For the two existing ones the outcome is the same: the smaller of the code's length and kLanguageCodeLength, starting at the same data pointer.

Take a list that holds "en fr de", a variable set to "de" and a call of Init("en"). Under the present lines the variable is ignored, SetLanguage receives "en" and the file is data://loc/en.lang. Under the new lines LanguageFromSetting finds de among the codes and returns the setting, so SetLanguage receives "de" and opens data://loc/de.lang. If that succeeds, "en" is never tried and Init returns true.

The two-character rule also makes longer values useful. With "de_DE.UTF-8" the part that is compared is "de", which is on the list, and SetLanguage cuts the same value to the same two characters. The comparison is otherwise exact, so "DE" does not match "de" and is reported as not listed. I leave the case alone because the code becomes part of a file name, and some systems treat the two spellings as different files.

With "pt" and the same list, the output is "WARNING: VIX_LANGUAGE asks for <pt>, which is not on the language list; the setting is ignored", and Init goes on with "en". If the code is listed but its file does not open, SetLanguage refuses it with its usual error line and returns false, and the second half of the condition in Init then loads the caller's language. A wrong setting therefore costs a message, and the program still starts in the language it would have used without it.

Callers can notice two things, and both need the variable to be set. The current language after Init can differ from the argument, and Init can return true although the argument's own file would not have opened, because the result now says whether the setting's language or the caller's loaded. An unset or empty variable makes LanguageFromSetting return null before it touches any file. A test environment that exports VIX_LANGUAGE would affect tests that call Init, so such runs should leave it unset.

Tests should set the variable to a listed code, call Init("en") and check GetLanguage and the first text. Further cases are an unlisted code, a listed code without a file, an empty value and a value longer than two characters. One test should call SetLanguage with another code after such an Init and expect that code to win. A second Init after clearing the variable should give the caller's language again, since the setting is read on every call. Each test has to restore the environment afterwards.

@@ -11,6 +11,7 @@
 #include "vix/stream/resizable_string.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace vix {
@@ -19,11 +20,66 @@
 
 constexpr const char* kLanguageListFile = "data://loc/languages.txt";
 constexpr const char* kSourceMapName = "data://loc/source";
+// The setting that picks the language Init loads: the environment variable
+// names a code of the language list, and only its first two characters count.
+// Unset or empty, Init loads the language it is given.
+constexpr const char* kLanguageSetting = "VIX_LANGUAGE";
+
+// The part of a language code that counts: its first two characters.
+PieceString CutLanguageCode(const PieceString& code) {
+  return PieceString(code.data(), std::min(code.length(), size_t(LocalizationManager::kLanguageCodeLength)));
+}
 
 // "data://loc/<code>.lang"; only the first two characters of the code count.
 void FormatLanguageFile(ResizableString& path, const PieceString& code) {
-  const int length = int(std::min(code.length(), size_t(LocalizationManager::kLanguageCodeLength)));
-  path.Format("data://loc/%.*s.lang", length, code.data());
+  const PieceString cut = CutLanguageCode(code);
+  path.Format("data://loc/%.*s.lang", int(cut.length()), cut.data());
+}
+
+// The language list: the text read from its file and the codes in it, which
+// point into that text.
+struct LanguageList {
+  char text[LocalizationManager::kMaxLanguageListLength];
+  vix::vector<PieceString> codes;
+};
+
+// Reads the language list into an empty `list`; false when its file does not
+// open. The file is closed again on return.
+bool ReadLanguageList(LanguageList& list) {
+  stream::FileInputStream file(kLanguageListFile);
+  if (!file.GetFile().IsOpen())
+    return false;
+  int length = 0;
+  char c;
+  while (length < LocalizationManager::kMaxLanguageListLength && file.Read(&c, 1) == 1)
+    list.text[length++] = c;
+  SplitString(PieceString(list.text, size_t(length)), list.codes, ConstString(" "));
+  return true;
+}
+
+// Whether the list holds the language; the codes compare by the part that counts.
+bool HoldsLanguage(const LanguageList& list, const PieceString& code) {
+  const PieceString wanted = CutLanguageCode(code);
+  for (const PieceString& listed : list.codes) {
+    if (CutLanguageCode(listed) == wanted)
+      return true;
+  }
+  return false;
+}
+
+// The language the setting asks for, or null when it is unset, empty or not
+// on the language list. The text block is sized for the files of the list: a
+// language outside it could lose the end of its texts.
+const char* LanguageFromSetting() {
+  const char* setting = std::getenv(kLanguageSetting);
+  if (setting == nullptr || *setting == '\0')
+    return nullptr;
+  LanguageList list;
+  if (ReadLanguageList(list) && HoldsLanguage(list, setting))
+    return setting;
+  vixprintf("WARNING: %s asks for <%s>, which is not on the language list; the setting is ignored\n",
+            kLanguageSetting, setting);
+  return nullptr;
 }
 
 // Built by the static initialisers; lives to process exit.
@@ -37,22 +93,14 @@
 }
 
 int LocalizationManager::LargestLanguageFile() {
-  stream::FileInputStream list(kLanguageListFile);
-  if (!list.GetFile().IsOpen()) {
+  LanguageList list;
+  if (!ReadLanguageList(list)) {
     vixprintf("ERROR: could not open the language list <%s>\n", kLanguageListFile);
     return 0;
   }
-  char text[kMaxLanguageListLength];
-  int length = 0;
-  char c;
-  while (length < kMaxLanguageListLength && list.Read(&c, 1) == 1)
-    text[length++] = c;
-
-  vix::vector<PieceString> codes;
-  SplitString(PieceString(text, size_t(length)), codes, ConstString(" "));
   int largest = 0;
   ResizableString path;
-  for (const PieceString& code : codes) {
+  for (const PieceString& code : list.codes) {
     FormatLanguageFile(path, code);
     CFile file(path.c_str(), EFM_READ);
     int size = 0;
@@ -76,7 +124,10 @@
   // A zero-size request gets no block.
   if (miTextBlockSize > 0)
     mpTextBlock = static_cast<char*>(root.AllocateList(size_t(miTextBlockSize), 16, __FILE__, __LINE__));
-  const bool loaded = SetLanguage(language);
+  // The setting goes before the caller's language; when the setting's file
+  // does not open, the caller's language is loaded after all.
+  const char* setting = LanguageFromSetting();
+  const bool loaded = (setting != nullptr && SetLanguage(setting)) || SetLanguage(language);
   // Null when the map does not load.
   mpSourceMap = asset::LoadAsset<TranslationMap>(kSourceMapName);
   return loaded;
@@ -94,8 +145,9 @@
   }
 
   mProvider.StopProviding();
-  miLanguageLength = int(std::min(code.length(), size_t(kLanguageCodeLength)));
-  std::memcpy(mLanguage, code.data(), size_t(miLanguageLength));
+  const PieceString cut = CutLanguageCode(code);
+  miLanguageLength = int(cut.length());
+  std::memcpy(mLanguage, cut.data(), cut.length());
   if (mpTextBlock == nullptr)
     return true;
 
